The drag tests follow a drag to its release, but they use cancelling only to tidy up at the end of a test. Nobody checks that a cancelled drag, or one whose window closes, leaves the score as it was and commits nothing. Also unchecked are a step that the drag class refuses while moving, the callback that follows a finished drag, the page's top, left and just-past-bottom limits, and an outline loop in which no position is accepted. Please cover these cases, because a mistake in any of them silently alters or loses a user's edit. Keep every existing check.

The drag tests concentrate on the successful path. `EveryElementCommitsOnceAndTheSheetsDragEndsOnce` moves a rest, releases it and looks at the commits, the sheet and the undo. `AClickThatMovesNothingCommitsNothingAndKeepsTheUndo` releases after a motion that is too small. Where a test calls `dragger.Cancel(port)`, the call is its last statement, so nothing is asserted about what the cancel did.

That is a real gap, because cancelling is the riskier half of the contract. `DragSession::Cancel` promises to roll the edit step back and answers true only when a step that had changed the score was taken back. If it left the rest displaced, or ran the commit anyway, none of the present checks would notice.

I want the cancel checks to go through the session and not only through the dragger. `Dragger::Cancel` deliberately leaves its step open for the caller, and the session is the caller that rolls it back. A check of the restored offset on a bare dragger would therefore test the wrong layer. The main test begins a session with `violinRest` as the written rest, moves the pointer from (1000, 1000) to (1010, 1020), confirms that the offset has changed, and only then cancels.

The confirmation before the cancel matters. `RecordingDragger` writes the score only when it is given a rest to write, so a test that forgot to pass it would find the offset unchanged and pass for no reason. I use `EXPECT_NE` for it, not an assertion that returns, because an early return would leave the session active for whichever test runs next. After the cancel both coordinates must equal the saved ones, `finished` must be empty and the sheet must list the rest again.

The opposite answer needs its own case. With a threshold of 20, a pointer at (1005, 1005) gives the delta (5, 5), which `CanMove` refuses on both axes. Cancelling then has no changed step to take back, so the result is false. Without this case, a `Cancel` that always answered true would satisfy the first test.

A closing window is a separate entry point, `DragSession::WindowClosing`, which cancels without drawing. I check the offset, the commits, the sheet's drag and the active session there. I leave out whether the sheet still lists the rest, since filing in a window that is going away is probably not something worth pinning down.

The order inside a cancel is also part of the contract: the drag class drops what it made before the sheet's drag ends. To observe this I let `RecordingDragger` override `Abandon`, count the calls and remember what `DraggedObjects()` returned at that moment. The test expects one call, with the sheet still holding `&dragged`, and a null list after the cancel. This one uses a bare dragger, because the session destroys its dragger and the recorded values would go with it.

Refusal while moving is different from refusal by `CanMove`. There the step has already reached `MoveElement`, and `RefuseStep` says that the last point must stay. A small subclass, `RefusingDragger`, records the move as usual and then refuses it while a public switch is set, so one test can refuse the first position and accept the second.

With numbers: the drag starts at (1000, 1000), the pointer goes to (1004, 1000) and is refused, then goes to (1010, 1003). The second delta has to be (10, 3), counted from the start. If the refused step had advanced the last point, the delta would be (6, 3) and the symbol would lag four units behind the pointer. I look at `moves.back()` and not at the number of moves, because whether the second element is still asked after a refusal is not something this test should fix.

The page table already has positions left of the page, above it, on the right and bottom edges, and one unit past the right edge. It has nothing one unit past the bottom edge, and nothing exactly on the left or top edge. I add `Document::_pageHeight + 1` as skipped, and x = 0 and y = 0 as applied, because both bounds are inclusive. Every case also checks the last point: for (0, 1000) it becomes (0, 1000), while for (-1, 1000) it stays (500, 500). Today the loop only asks whether `moves` is empty, so a skipped position that moved the last point would go unseen.

The session also takes an optional callback that runs after a finished drag that moved something. The two existing session tests pass none. I want it checked in every ending: once, with the right window, after the released move, and not at all after the motionless click, the cancels and the closing window. The callback is a plain function pointer, so it cannot capture the fixture, and a static vector has to hold what it receives. Clearing that vector whenever a drag begins keeps tests independent of their order.

Several tests now start the same drag, so I move that start into a fixture helper, `BeginRestDrag`, which takes only the threshold. `dragged` and `finished` become fixture members, so the existing tests must give up their locals of the same names or they would shadow them. The motionless click now passes the rest to be written too, but with a threshold of 20 and a delta of (5, 5) no move reaches it, so its checks mean what they did before. It still calls `ClearUndo` before the drag starts.

For the outline loop, the present test fixes the counts after two applied moves. I add a script in which no position is accepted: (1003, 1000) and (1000, 1004) are below the threshold of 5, and the one between them lies a unit past the bottom edge. With two elements, each outline is prepared, measured, saved and drawn once, so `begun`, `bounded`, `drawn` and `saved` are 2 and `restored` is 0. Nothing is committed, and the sheet's drag still has to end.

I considered also checking `CanUndo` after a cancel, and starting a second drag while one is running. The first depends on how the window treats a rolled-back step when no earlier one exists. The second would construct a dragger, and so open its step, while the other step is still open. Both would need a look at the pool first, so I keep to outcomes that the drag classes promise directly.

@@ -1,6 +1,6 @@
 // The drag framework: deltas from the last applied point, the page bounds,
-// the arrow keys, one commit per element, the sheet's drag ended once, and an
-// edit step only when something moved.
+// the arrow keys, one commit per element, the sheet's drag ended once, an edit
+// step only when something moved, and a cancel that puts the score back.
 #include "tools/drag/Dragger.h"
 #include "display/ListElem.h"
 #include "display/ObjList.h"
@@ -57,6 +57,15 @@
         bool keyboard;
     };
     std::vector<MoveRecord> moves;
+    int abandoned = 0;
+    // What the sheet was dragging when the drag was abandoned.
+    ObjList* draggedAtAbandon = nullptr;
+
+protected:
+    void Abandon(GraphicPort*) override {
+        ++abandoned;
+        draggedAtAbandon = GetSheet()->DraggedObjects();
+    }
 
 private:
     std::vector<void*>* _finished;
@@ -103,6 +112,17 @@
     int drawn = 0;
 };
 
+// Refuses the step as a whole while `refusing` is set, after CanMove accepted it.
+class RefusingDragger : public RecordingDragger {
+public:
+    using RecordingDragger::RecordingDragger;
+    void MoveElement(GraphicPort* port, void* element, int32_t dx, int32_t dy, bool keyboard) override {
+        RecordingDragger::MoveElement(port, element, dx, dy, keyboard);
+        if (refusing) RefuseStep();
+    }
+    bool refusing = false;
+};
+
 class DraggerTest : public ClickWindowTest {
 protected:
     Selection TwoElements() {
@@ -111,6 +131,21 @@
         selection.Add(TrackedCreate<ListElem>("DraggerTest", __LINE__, static_cast<void*>(&second)));
         return selection;
     }
+    // Starts a session at (1000, 1000) that drags the violin's rest and writes
+    // its offset; the commits go to `finished`, the callback's windows to `afterDrags`.
+    void BeginRestDrag(int32_t threshold) {
+        afterDrags.clear();
+        dragged.Add(violinRest);
+        DragSession::Begin(window.get(),
+                           std::make_unique<RecordingDragger>(1000, 1000, window->GetSheet(), &dragged,
+                                                              threshold, &finished, violinRest),
+                           TwoElements(), &RecordAfterDrag);
+    }
+    static void RecordAfterDrag(WindowZuna* dragWindow) { afterDrags.push_back(dragWindow); }
+
+    static inline std::vector<WindowZuna*> afterDrags;
+    ObjList dragged;
+    std::vector<void*> finished;
     int first = 1;
     int second = 2;
 };
@@ -133,6 +168,23 @@
     dragger.Cancel(port);
 }
 
+TEST_F(DraggerTest, AStepRefusedWhileMovingKeepsTheLastPoint) {
+    RefusingDragger dragger(1000, 1000, window->GetSheet(), nullptr, 1);
+    Selection selection = TwoElements();
+    GraphicPort* port = window->GetPort();
+    dragger.refusing = true;
+    dragger.PointerMoved(port, selection, 1004, 1000);
+    EXPECT_EQ(dragger.LastX(), 1000);
+    dragger.refusing = false;
+    dragger.PointerMoved(port, selection, 1010, 1003);
+    ASSERT_FALSE(dragger.moves.empty());
+    EXPECT_EQ(dragger.moves.back().dx, 10) << "counted from the start, not from the refused point";
+    EXPECT_EQ(dragger.moves.back().dy, 3);
+    EXPECT_EQ(dragger.LastX(), 1010);
+    EXPECT_EQ(dragger.LastY(), 1003);
+    dragger.Cancel(port);
+}
+
 TEST_F(DraggerTest, PositionsOffThePageAreSkippedAndItsEdgesApplied) {
     struct Case {
         int32_t x, y;
@@ -144,11 +196,16 @@
         {Document::_pageWidth, 1000, true},
         {1000, Document::_pageHeight, true},
         {Document::_pageWidth + 1, 1000, false},
+        {1000, Document::_pageHeight + 1, false},
+        {0, 1000, true},
+        {1000, 0, true},
     };
     for (const Case& c : cases) {
         RecordingDragger dragger(500, 500, window->GetSheet(), nullptr, 1);
         dragger.PointerMoved(window->GetPort(), TwoElements(), c.x, c.y);
         EXPECT_EQ(!dragger.moves.empty(), c.applied) << c.x << ", " << c.y;
+        EXPECT_EQ(dragger.LastX(), c.applied ? c.x : 500) << c.x << ", " << c.y;
+        EXPECT_EQ(dragger.LastY(), c.applied ? c.y : 500) << c.x << ", " << c.y;
         dragger.Cancel(window->GetPort());
     }
 }
@@ -177,13 +234,7 @@
 
 TEST_F(DraggerTest, EveryElementCommitsOnceAndTheSheetsDragEndsOnce) {
     // Each element's commit ends the sheet's drag: the second must not end it again.
-    ObjList dragged;
-    dragged.Add(violinRest);
-    std::vector<void*> finished;
-    DragSession::Begin(window.get(),
-                       std::make_unique<RecordingDragger>(1000, 1000, window->GetSheet(), &dragged, 1,
-                                                          &finished, violinRest),
-                       TwoElements());
+    BeginRestDrag(1);
     ASSERT_EQ(window->GetSheet()->DraggedObjects(), &dragged);
     DragSession::Active()->PointerMoved(1010, 1000);
     DragSession::Release();
@@ -191,18 +242,13 @@
     EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
     EXPECT_TRUE(window->GetSheet()->Contains(violinRest)) << "filed again where it is";
     EXPECT_TRUE(window->CanUndo()) << "the drag is one undo step";
+    EXPECT_EQ(afterDrags, (std::vector<WindowZuna*>{window.get()})) << "the callback ran once";
     EXPECT_EQ(DragSession::Active(), nullptr);
 }
 
 TEST_F(DraggerTest, AClickThatMovesNothingCommitsNothingAndKeepsTheUndo) {
-    ObjList dragged;
-    dragged.Add(violinRest);
     window->ClearUndo();
-    std::vector<void*> finished;
-    DragSession::Begin(
-        window.get(),
-        std::make_unique<RecordingDragger>(1000, 1000, window->GetSheet(), &dragged, 20, &finished),
-        TwoElements());
+    BeginRestDrag(20);
     DragSession::Active()->PointerMoved(1005, 1005);
     DragSession::Release();
     EXPECT_TRUE(finished.empty());
@@ -210,6 +256,59 @@
     EXPECT_TRUE(window->GetSheet()->Contains(violinRest));
     EXPECT_FALSE(window->CanUndo()) << "no edit step was opened";
     EXPECT_EQ(DragSession::Active(), nullptr);
+    EXPECT_TRUE(afterDrags.empty());
+}
+
+TEST_F(DraggerTest, ACancelledDragPutsTheScoreBackAndCommitsNothing) {
+    const Point before = violinRest->GetOffset();
+    BeginRestDrag(1);
+    EXPECT_TRUE(DragSession::IsActiveIn(window.get()));
+    DragSession::Active()->PointerMoved(1010, 1020);
+    EXPECT_NE(violinRest->GetOffset().h, before.h) << "the move wrote the score";
+    EXPECT_TRUE(DragSession::Cancel()) << "a step that changed the score was taken back";
+    EXPECT_EQ(violinRest->GetOffset().h, before.h);
+    EXPECT_EQ(violinRest->GetOffset().v, before.v);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(afterDrags.empty());
+    EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
+    EXPECT_TRUE(window->GetSheet()->Contains(violinRest));
+    EXPECT_FALSE(DragSession::IsActiveIn(window.get()));
+}
+
+TEST_F(DraggerTest, CancellingADragThatMovedNothingTakesNoStepBack) {
+    BeginRestDrag(20);
+    DragSession::Active()->PointerMoved(1005, 1005);
+    EXPECT_FALSE(DragSession::Cancel());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(afterDrags.empty());
+    EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
+    EXPECT_EQ(DragSession::Active(), nullptr);
+}
+
+TEST_F(DraggerTest, AClosingWindowCancelsItsDrag) {
+    const Point before = violinRest->GetOffset();
+    BeginRestDrag(1);
+    DragSession::Active()->PointerMoved(1010, 1020);
+    EXPECT_NE(violinRest->GetOffset().h, before.h) << "the move wrote the score";
+    DragSession::WindowClosing(window.get());
+    EXPECT_EQ(violinRest->GetOffset().h, before.h);
+    EXPECT_EQ(violinRest->GetOffset().v, before.v);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(afterDrags.empty());
+    EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
+    EXPECT_EQ(DragSession::Active(), nullptr);
+}
+
+TEST_F(DraggerTest, ACancelAbandonsTheDragBeforeTheSheetsDragEnds) {
+    dragged.Add(violinRest);
+    RecordingDragger dragger(1000, 1000, window->GetSheet(), &dragged, 1, &finished);
+    dragger.PointerMoved(window->GetPort(), TwoElements(), 1010, 1000);
+    EXPECT_EQ(dragger.abandoned, 0);
+    dragger.Cancel(window->GetPort());
+    EXPECT_EQ(dragger.abandoned, 1);
+    EXPECT_EQ(dragger.draggedAtAbandon, &dragged) << "the sheet's drag was still running";
+    EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(DraggerTest, TheOutlineLoopSavesTheScreenUnderEachOutlineAndCommitsAtTheRelease) {
@@ -217,9 +316,7 @@
     ScriptedMousePort port({{1010, 1000}, {Document::_pageWidth + 1, 1000}, {1011, 1000}, {990, 1020}});
     port._zoomRatio = 100;
     port.SetHDC(&surface.dc);
-    ObjList dragged;
     dragged.Add(violinRest);
-    std::vector<void*> finished;
     {
         OutlineDragger dragger(1000, 1000, window->GetSheet(), &dragged, 5, &finished, violinRest);
         dragger.TrackMouse(&port, TwoElements(), false);
@@ -240,4 +337,22 @@
     EXPECT_EQ(port.restored, 4) << "releasing puts nothing back";
 }
 
+TEST_F(DraggerTest, AnOutlineLoopThatMovesNothingDrawsOnceAndCommitsNothing) {
+    // One position refused (too small), one past the page's bottom edge skipped, one refused.
+    ScriptedMousePort port({{1003, 1000}, {1000, Document::_pageHeight + 1}, {1000, 1004}});
+    port._zoomRatio = 100;
+    port.SetHDC(&surface.dc);
+    dragged.Add(violinRest);
+    OutlineDragger dragger(1000, 1000, window->GetSheet(), &dragged, 5, &finished, violinRest);
+    dragger.TrackMouse(&port, TwoElements(), false);
+    EXPECT_TRUE(dragger.moves.empty());
+    EXPECT_EQ(dragger.begun, 2);
+    EXPECT_EQ(dragger.bounded, 2);
+    EXPECT_EQ(dragger.drawn, 2);
+    EXPECT_EQ(port.saved, 2);
+    EXPECT_EQ(port.restored, 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
+}
+
 } // namespace
